The manifest keeps its entries in a list and also in an index by name, and the two are meant to hold the same entries. The tests mostly compare the list alone and look up a name here and there. A record left in the index after its entry is dropped, or an entry that its own name no longer finds, could therefore pass unnoticed, and the updater would then act on wrong data. Please have the tests check that lookups and the count agree with the list after replacing, reloading, a failed load and dropping missing files, including with a couple of hundred entries.

qel_file_manifest owns its entries through a linked list and keeps a zorv_void_pointer_hash_table beside it for lookups by name. Its header promises that the index holds every entry of the list and nothing else. The hash table stores plain pointers to records it does not own, so each operation that frees or rebuilds list entries has to update the index as well. If one of them forgets, find either misses a listed entry or returns a pointer to freed memory.

The present checks watch this promise only in part. names_of flattens the list into "name|hash|size" strings, which pins content and order well but never goes through find. After the drop, the test looks up "short.ogg" and "kept.ogg" and leaves the other names alone. After the second load_file in the reload test, it compares only the returned number and count() with 2. After the bad line, it looks only at the list and the log.

Take the drop test as an example, and suppose drop_missing_files freed the entry for "gone.ogg" but left its record in the index. Under the present lines the call still returns 2, names_of still gives "sub/also kept.ogg" and "kept.ogg", "short.ogg" is not found and "kept.ogg" is found, so the test passes. When all four dropped names are looked up, find("gone.ogg") gives a non-null pointer and the failure names "gone.ogg". In a sanitized build the lookup may stop earlier on the freed record, which is just as clear a signal.

The reload gives a second example. Suppose load_file built two fresh entries while the index kept a record of an earlier "hit.ogg". The number read is still 2, and a count() taken from the list would also be 2, so the present checks can pass. A comparison by pointer sees that "hit.ogg" finds something other than the listed entry, and reports "'hit.ogg' finds another entry".

I therefore want one helper, index_faults, that walks from first_entry() and looks up each name with find. It requires the result to be the very entry being visited, not merely one with the same name. Comparing only hash and size would be weaker, because a stale duplicate with equal fields would satisfy it. The helper also compares count() with the number of entries it has walked. It returns text with one line per disagreement, so a test can expect an empty string and a failure shows which name is wrong. An EXPECT inside the helper would report the helper's line rather than the calling test's line, which is less useful when several tests share it.

There is one limit to allow for. Public calls cannot enumerate the index, so the helper finds surplus records only through count(). That works if count() comes from the index, which is probable, but the header does not say so. For this reason the tests that remove entries also look up the removed names directly. The drop test covers "short.ogg", "gone.ogg", "dir.ogg" and "../outside", so the existing check on "short.ogg" stays in force as part of that loop.

The failed loads need the same care. After the line starting with "BAD", the manifest keeps "one" and "two", so both must be findable and "three" and "four" must not be. The next call names a missing file, returns -1 and leaves count() at 0. The previous entries are gone at that point, so find("one") has to return nullptr as well. An index that is not cleared on this path is an easy mistake, because the function returns early there.

Small lists say little about the hash table itself. It keeps at most about two records per bucket by doubling, so a handful of names probably never makes it grow. I want a test with 200 entries, named file0.ogg to file199.ogg. Only files whose number is divisible by 3 exist on disk, so numbers 0, 3 and so on up to 198 survive, which is 67 entries. Added entries go to the front, so the list begins with file199.ogg, which is dropped, and ends with file0.ogg, which is kept. Removals therefore hit the head and many places in the middle.

After that drop, each of the 200 names is looked up and must be found exactly when its number is divisible by 3. Then file1.ogg, one of the dropped names, is added again. It has to appear as a new entry at the front with a count of 68. If a stale record for file1.ogg survived the drop, add_or_replace would take the replacing path and the front entry would be a different one.

All of this stays within the calls the header already declares, namely first_entry, find, count, add_or_replace and drop_missing_files. The table's capacity is not reachable through the manifest, so the large test does not claim a particular number of doublings and only checks what a caller can observe. The expected results follow from the header's contract and the existing checks, so I expect the manifest to satisfy them without any change to it.

@@ -80,6 +80,27 @@
     "# updater.  Changing or deleting it may cause your next\n"
     "# update to download far more things than it needs.\n"
     "\n";
+
+// Compares the index with the list through the public calls: each listed entry has to be the very
+// one that its name finds, and the count has to be the length of the list. Returns one line per
+// disagreement, so an empty string means that none was seen.
+std::string index_faults(const qel_file_manifest &m)
+{
+  std::string faults;
+  int listed = 0;
+  for (const manifest_entry *e = m.first_entry(); e; e = e->next.get())
+  {
+    const manifest_entry *found = m.find(e->name.c_str());
+    if (!found)
+      faults += "'" + e->name + "' is listed but not found\n";
+    else if (found != e)
+      faults += "'" + e->name + "' finds another entry\n";
+    listed++;
+  }
+  if (m.count() != listed)
+    faults += std::to_string(listed) + " listed, but the count is " + std::to_string(m.count()) + "\n";
+  return faults;
+}
 
 // Flattens the list in its stored order to "name|hash|size", so both content and order can be
 // compared.
@@ -178,9 +199,12 @@
   back.add_or_replace(&b2);
   EXPECT_EQ((std::vector<std::string>{"hit.ogg|ffffffffff|9", "weather/light rain.ogg|" + hash64 + "|1234"}),
             names_of(back));
+  EXPECT_EQ("", index_faults(back));
   // The result is 2, not 4, because loading empties the list first.
   EXPECT_EQ(2, back.load_file(path.c_str()));
   EXPECT_EQ(2, back.count());
+  // The names now find the new entries, not those of the first load.
+  EXPECT_EQ("", index_faults(back));
 }
 
 TEST_F(FileManifest, BadLineEndsTheLoadKeepingWhatCameBefore)
@@ -193,9 +217,14 @@
   EXPECT_EQ(-1, m.load_file(path.c_str()));
   EXPECT_EQ((std::vector<std::string>{"one|0123456789|1", "two|0123456789|2"}), names_of(m));
   EXPECT_TRUE(logged("Syntax error in file manifest - bad or missing hash field for line:\nBAD 3 three\n"));
+  EXPECT_EQ("", index_faults(m));
+  EXPECT_TRUE(m.find("three") == nullptr);
+  EXPECT_TRUE(m.find("four") == nullptr);
   // A missing file also returns -1 and leaves the list empty.
   EXPECT_EQ(-1, m.load_file(dir.file("missing").c_str()));
   EXPECT_EQ(0, m.count());
+  EXPECT_EQ("", index_faults(m));
+  EXPECT_TRUE(m.find("one") == nullptr);
 }
 
 TEST_F(FileManifest, DropMissingFilesKeepsOnlyPresentFilesOfTheListedSize)
@@ -222,7 +251,9 @@
   // matches. The two survivors keep their relative order.
   EXPECT_EQ(2, m.drop_missing_files(d.c_str()));
   EXPECT_EQ((std::vector<std::string>{"sub/also kept.ogg|0123456789|3", "kept.ogg|0123456789|5"}), names_of(m));
-  EXPECT_TRUE(m.find("short.ogg") == nullptr);
+  EXPECT_EQ("", index_faults(m));
+  for (const char *dropped : {"short.ogg", "gone.ogg", "dir.ogg", "../outside"})
+    EXPECT_TRUE(m.find(dropped) == nullptr) << dropped;
   EXPECT_TRUE(m.find("kept.ogg") != nullptr);
 }
 
@@ -308,6 +339,41 @@
   EXPECT_EQ("elsewhere", read_file(dir.file("elsewhere")));
 }
 
+// The hash table keeps about two records per bucket at most, so this many entries should make it
+// grow; the removals are spread over the list.
+TEST_F(FileManifest, IndexFollowsTheListThroughGrowthAndRemoval)
+{
+  std::string d = dir.file("many");
+  ASSERT_EQ(0, mkdir(d.c_str(), 0700));
+  const int total = 200;
+  auto name_of = [](int i) { return "file" + std::to_string(i) + ".ogg"; };
+  qel_file_manifest m;
+  for (int i = 0; i < total; i++)
+  {
+    // Only every third file exists.
+    if (i % 3 == 0)
+      write_file(d + "/" + name_of(i), "1");
+    manifest_entry e = {name_of(i), hash64, 1, nullptr};
+    m.add_or_replace(&e);
+  }
+  EXPECT_EQ(total, m.count());
+  EXPECT_EQ("", index_faults(m));
+
+  // The numbers 0, 3, ... 198 stay.
+  EXPECT_EQ(67, m.drop_missing_files(d.c_str()));
+  EXPECT_EQ("", index_faults(m));
+  for (int i = 0; i < total; i++)
+    EXPECT_EQ(i % 3 == 0, m.find(name_of(i).c_str()) != nullptr) << name_of(i);
+
+  // A dropped name is new again, so it goes to the front.
+  manifest_entry again = {name_of(1), hash64, 2, nullptr};
+  m.add_or_replace(&again);
+  ASSERT_TRUE(m.first_entry() != nullptr);
+  EXPECT_EQ(name_of(1), m.first_entry()->name);
+  EXPECT_EQ(68, m.count());
+  EXPECT_EQ("", index_faults(m));
+}
+
 TEST_F(FileManifest, ExcludeListNamesKeepTrailingBlanks)
 {
   std::string path = dir.file("update_exclude.lst");
